The data, package and settings paths can be set at start-up, but a leading "~" is treated as an ordinary folder name. A shell often leaves it untouched inside a flag, and so do launcher files, so "~/games" ends up as a folder called "~" under the working folder. The three setters should read "~" and "~name" as a shell does and leave the path as it is when no such user is known. "./~/games" must keep naming a real "~" folder. User database entries longer than 16 KiB should also be found, including when HOME is unset.

The three setters, SetDataPath, SetPackagePath and SetSettingsFile, all pass their argument through Absolute and store the result. Absolute returns an empty or already absolute path unchanged and puts the working folder in front of anything else. It has no notion of "~". A path that begins with "~" does not begin with "/", so it counts as relative and takes the working-folder route.

Take HOME=/home/u, a working folder of /opt/game and a call of SetDataPath("~/games"). Today the stored path is /opt/game/~/games. If the working folder is writable, EnsureDataPath probably succeeds there, so the user gets no error and simply does not find the saves where they asked for them. A stray folder called "~" is also unpleasant to clean up, because typing its name carelessly in a shell refers to the home folder.

It is tempting to say that the shell should handle this, but it does so only in some positions. A "~" at the start of a separate word is expanded, while in many shells one that follows an equals sign inside a flag is not. Launcher files and service definitions generally involve no shell at all. The package folder comes from a start-up option in the client, so text typed by a user does reach these functions.

I want the expansion in the setters and not in the getters. The setters already turn a relative path into an absolute one once, so that a later change of working folder has no effect, and "~" deserves the same treatment with regard to HOME. Expanding in the getters would repeat the work on every call and let the answer drift. It would also leave an unexpanded path in the shared record for any other reader to trip over.

I also don't want to put it inside Absolute. Home calls Absolute(".") as its last resort, so the two functions would then refer to each other. A separate ExpandHome that runs before Absolute keeps each step simple. The order matters: once Absolute has put the working folder in front, the "~" is no longer the first character and can't be recognised. Running Absolute second also covers a HOME that is itself relative, because the expanded path is then still made absolute.

With ExpandHome in place, the same call stores /home/u/games. A bare "~" gives /home/u, and "~/" gives /home/u/ with its trailing slash kept. An empty path is returned at once, so setting an empty path still goes back to the default. Absolute paths such as /srv/x don't start with "~" and come back untouched.

The join needs one precaution. In std::filesystem, joining a folder with a path that begins with "/" discards the folder. For "~//games", cutting after the first slash would leave "/games", and the result would be /games at the root of the disk. ExpandHome therefore skips all the slashes after the first part, so "~//games" also becomes /home/u/games.

The "~name" form needs the user database. Home already asks it when HOME is missing, through getpwuid_r, and the lookup by name is the same call with getpwnam_r. I move this into one helper, AccountFolder, where an empty name means the user running the process. Home keeps its order: HOME first, then the database, then the working folder. A user given by name always goes to the database, even when it is the current user, because HOME says nothing about named accounts, and shells behave the same way.

An unknown user is the case that needs a decision. The setters return nothing, so they can't report an error, and a folder called "~tmp" is a legitimate relative name that works today. ExpandHome hands the path back unchanged when AccountFolder finds nothing, which is also what a shell usually does. With the same working folder, "~tmp/x" is stored as /opt/game/~tmp/x both before and after, provided that no user is called tmp.

The buffer size matters more once lookups go by name. The present code allows 16 KiB, and any non-zero result counts as no entry. An account from a directory service with a longer entry would thus look like an unknown user, and the data would again land under the working folder. AccountFolder doubles the buffer when the call returns ERANGE, up to 1 MiB, and then gives up. Since Home shares the helper, a process without HOME now finds such an entry too, where today it falls back to the working folder.

One input does change its meaning: a relative path whose first part is exactly "~", or "~" followed by the name of an existing user. Anyone who really wants such a folder writes "./~/games". That text starts with ".", so ExpandHome leaves it alone, and it still leads to the folder called "~" under the working folder. I think that is the right price, because it is the same escape that people already use in a shell.

Locking stays as it is. Each setter works out its path before it takes the mutex, and the expansion belongs in that same step. This is worth keeping deliberately, because a user database behind a network service can be slow, and a getter on another thread should not have to wait for it.

The XDG variables need nothing. BaseFolder ignores any value that doesn't start with "/", so "~/data" in XDG_DATA_HOME is ignored today and should still be. I also leave the functions that take a folder directly, such as CreatePrivateFolders, without expansion. They are probably given paths that are already settled, and reading "~" at that level would make it unclear which folder gets created.

Tests should set HOME to a temporary folder and check what the getters return after "~", "~/", "~/games" and "~//games" go through the setters. They should also check that "./~/games" stays below the working folder, that an unknown user leaves the text in place, and that changing HOME after the call doesn't move the stored path. For "~name", a test can look up the current user's own entry and compare with its folder, skipping the case where the machine has no such entry. Entries above 16 KiB are hard to arrange in a unit test, so that part rests on reading the loop.

@@ -2,10 +2,12 @@
  * Resolves where this process keeps its data, package and settings, and creates and deletes
  * folders on disk under strict conditions. The getters and setters share one mutex-guarded record
  * in which an empty path means unset; for data and settings the answer then comes from the
- * environment. EnsureDataPath chains the rest: it takes DataPath, creates what is missing, marks a
- * folder that was not there before and proves it writable with a probe file. That mark later
- * decides deletion, since RemoveFolder first asks RemovalRefusal, which lets a folder with
- * contents go only if it is marked.
+ * environment. The setters read a leading "~" or "~name" as a shell does, because a path from a
+ * flag or a launcher file often arrives with it untouched; what they store no longer depends on
+ * HOME. EnsureDataPath chains the rest: it takes DataPath, creates what is missing, marks a folder
+ * that was not there before and proves it writable with a probe file. That mark later decides
+ * deletion, since RemoveFolder first asks RemovalRefusal, which lets a folder with contents go
+ * only if it is marked.
  */
 #include "platform/storage/Folders.h"
 
@@ -45,27 +47,45 @@
 }
 
 // An empty path passes through unchanged, which is how a setter given "" returns to the default.
-// If the working folder cannot be determined, the path stays relative.
+// If the working folder cannot be determined, the path stays relative. A leading "~" is an ordinary
+// name here, so the setters call ExpandHome first.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   if (path.empty() || path.is_absolute()) return path;
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute;
+}
+
+// The home folder that the user database gives for the user called `name`, or for the user running
+// this process when `name` is empty. Empty when there is no such user or the entry has no folder.
+std::filesystem::path AccountFolder(const std::string& name) {
+  // An entry from a directory service can be long. The limit only keeps a broken service from
+  // making the buffer grow for ever.
+  constexpr std::size_t kFirstBuffer = 16 * 1024;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = name.empty()
+                         ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry did not fit: try again with twice the room.
+    if (code == ERANGE) continue;
+    // Both calls return 0 with a null result when the user has no entry, so both are checked.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // The strings in entry point into buffer; returning a path copies the text before buffer is
+    // destroyed.
+    return found->pw_dir;
+  }
+  return {};
 }
 
 std::filesystem::path Home() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   // No HOME (a service, a stripped environment): ask the user database.
-  std::vector<char> buffer(16 * 1024);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. The
-  // strings in entry point into buffer; returning a path copies the text before buffer is
-  // destroyed.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
-  }
+  const std::filesystem::path folder = AccountFolder("");
+  if (!folder.empty()) return folder;
   return Absolute(".");
 }
 
@@ -77,6 +97,32 @@
   return Home() / fallback;
 }
 
+// `path` with a leading "~" or "~name" replaced by that user's home folder, as a shell does it.
+// Only a "~" that is the very first character counts: "/srv/~" and "./~/x" pass through unchanged,
+// and the second form is the way to name a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') return path;
+
+  // The name runs up to the first slash; in "~" and "~/x" it is empty.
+  const std::size_t slash = text.find('/');
+  const bool alone = slash == std::string::npos;
+  const std::string name = alone ? text.substr(1) : text.substr(1, slash - 1);
+
+  // HOME decides for "~" but says nothing about a user given by name, so that one is always looked
+  // up, even if it is the user running this process.
+  const std::filesystem::path home = name.empty() ? Home() : AccountFolder(name);
+  // No such user: the text may well be the name of a folder, such as "~tmp", so it stays.
+  if (home.empty()) return path;
+  if (alone) return home;
+
+  // Joining with a path that starts with "/" would discard the home folder, so every slash after
+  // the name is skipped: "~//x" is "~/x". Joining with "" keeps the trailing slash of "~/".
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home / "";
+  return home / text.substr(rest);
+}
+
 }  // namespace
 
 // Defaults are worked out on each call rather than cached, so they follow the
@@ -91,8 +137,11 @@
   return BaseFolder("XDG_DATA_HOME", ".local/share") / kAppFolder / "";
 }
 
+// "~" is settled here and not in DataPath, so a later change of HOME does not move a folder that was
+// given. This happens before the lock is taken, as the user database can be slow to answer.
 void Folders::SetDataPath(const std::filesystem::path& path) {
-  std::filesystem::path absolute = Absolute(path);
+  // Absolute comes second: it would put the working folder in front of the "~" and hide it.
+  std::filesystem::path absolute = Absolute(ExpandHome(path));
   std::lock_guard lock(State().mutex);
   State().data = std::move(absolute);
 }
@@ -138,8 +187,9 @@
   return State().package;
 }
 
+// Reads "~" as SetDataPath does.
 void Folders::SetPackagePath(const std::filesystem::path& path) {
-  std::filesystem::path absolute = Absolute(path);
+  std::filesystem::path absolute = Absolute(ExpandHome(path));
   std::lock_guard lock(State().mutex);
   State().package = std::move(absolute);
 }
@@ -152,8 +202,9 @@
   return BaseFolder("XDG_CONFIG_HOME", ".config") / kAppFolder / "settings.json";
 }
 
+// Reads "~" as SetDataPath does: "~/client.json" is a file in the user's home folder.
 void Folders::SetSettingsFile(const std::filesystem::path& path) {
-  std::filesystem::path absolute = Absolute(path);
+  std::filesystem::path absolute = Absolute(ExpandHome(path));
   std::lock_guard lock(State().mutex);
   State().settings = std::move(absolute);
 }
